When OpenZoneInfo cannot open a zone file, what it writes to stderr is too thin to act on. The open, mapping and header messages do not say which file was meant. A file that cannot be examined, or whose size is out of range, is refused with no message. We want every refusal to leave a line on stderr with the path and the cause: the system's error text, the actual size with the allowed range, or the header values and file size. The wording of existing messages may change for this. Which files are accepted must not change, and a refusal still returns null.

OpenZoneInfo can refuse a file in five situations: open fails, fstat fails, the size is out of range, mmap fails, or IsValidHeader rejects the contents. At present these give three kinds of output. The open and mmap failures go through perror with a fixed prefix, a rejected header prints the fixed text "Invalid zone information", and the fstat and size cases close the descriptor and return nullptr without a word. The declaration promises null after a message, so those two silent cases also break the function's own contract.

The missing path matters because it is not a constant. The system manager takes it from a field of a message and passes it in, so someone reading stderr cannot assume which file was tried. The path is already at hand as sPath, the UTF-8 string that open receives, and it stays in scope until the function returns. Printing it therefore needs no new conversion and no change to the signature.

The fstat and size tests share one condition today, but they have different causes. A failed fstat has an errno value worth printing, whereas a bad size has no system error at all, and perror would then print whatever errno held before. I split the condition in two. The fstat branch reports the system error before it calls close, and the size branch reports the size it found and the permitted range. The two size comparisons keep their bounds: less than 20 bytes is refused, and so is more than 0x7FFFFFFF. I give the upper limit a name beside TZ_MIN_BYTES, so that the test and the message cannot drift apart.

For the system errors I want to keep perror instead of formatting strerror output myself. It already produces the familiar form, and the opening and mapping prefixes can stay as they are, with the path placed after them. The prefix is joined with utf8str, whose operator+ takes a const char*. That joining probably allocates, which could disturb errno, so the helper takes the error number as an argument and stores it back into errno just before calling perror.

The same concern applies to the mapping step. The present code calls close between mmap and the MAP_FAILED test, so perror reports whatever errno holds after close. Usually that is still the value from mmap, but nothing guarantees it. I save errno straight after mmap and pass the saved value on. When mmap succeeds, the saved number is simply not used.

For a rejected header, I considered making IsValidHeader return a reason string. That would mean reworking the acceptance rules only to describe them, and a second copy of the rules elsewhere could fall out of step with the first. Printing the facts is simpler: the text start, table start, rows, columns and mask, plus the byte count of the file. These are the five header words and the size that IsValidHeader is given, so a person can see which value is wrong. The first four are printed as signed numbers through Word, so a word with its top bit set shows up as negative.

Printing the words imposes an order. The present branch calls munmap first and then writes its text, which is harmless while the text is fixed. The new message reads the words from the mapping, so it has to be written before munmap. I put a short comment there, because the order looks arbitrary otherwise and someone could easily swap it back.

Take a 12-byte file at /tmp/zones. Today the size condition is true, the descriptor is closed and nullptr comes back with nothing on stderr. With the new code the result is still nullptr, but stderr gets "Zone information of unusable size: /tmp/zones: 12 bytes, not 20 to 2147483647". If the path does not exist, the present output is "Opening zone information" followed by the system text, and the new output has /tmp/zones between the two.

For the header case, take a 20-byte file whose words are 5, 5, 3, 0 and 1, assuming IsValidHeader rejects zero columns. Today the output is only "Invalid zone information". The new line continues with the path, text start 5, table start 5, rows 3, columns 0, mask 0x1 and 20 bytes, so the zero stands out at once.

Callers receive the same pointer or null as before, so only the stderr text differs. It still has to be checked that no script or test compares the old wording. A new test should capture stderr for a missing path, a 12-byte file and a file with a bad header, and expect null, the path and the relevant values each time. A 20-byte file with a bad header is also useful, because it must reach the header message and not the size message.

@@ -1,11 +1,14 @@
 /*
  * Opens the zone file as a read-only mapping and answers cell queries straight from it.
  * OpenZoneInfo checks the header before it builds the table object, which then owns the mapping.
+ * When it refuses a file, it writes one line to stderr with the path and the cause: the system's
+ * error text, the file size, or the header words.
  * The three typed getters go through GetCell, which checks row, column, presence and kind; a text
  * cell holds a word index that GetStringCell then follows into the text area.
  */
 #include "sysman/unixtzlist.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -22,8 +25,31 @@
 const uint8_t COLUMN_KIND[sysman::TZ_COLUMN_CNT] = {1, 1, 1, 1, 2, 2, 0, 1, 0, 1, 0, 1, 0, 1};
 // The five 32-bit header words, which IsValidHeader reads without a size check of its own.
 const uint32_t TZ_MIN_BYTES = 20;
+// The largest file that is mapped.
+const int32_t TZ_MAX_BYTES = 0x7FFFFFFF;
 
 int32_t Word(const uint32_t* p, uint32_t i) { return static_cast<int32_t>(p[i]); }
+
+// Writes the failed step, the path and the system's text for iError.
+void PrintSystemError(const char* pszStep, const utf8str& sPath, int iError) {
+  utf8str sPrefix = utf8str(pszStep) + ": " + sPath.c_str();
+  // Set last, because building the prefix may change errno.
+  errno = iError;
+  perror(sPrefix.c_str());
+}
+
+// Writes the size found and the sizes allowed.
+void PrintBadSize(const utf8str& sPath, off_t iSize) {
+  fprintf(stderr, "Zone information of unusable size: %s: %lld bytes, not %u to %d\n", sPath.c_str(),
+          static_cast<long long>(iSize), TZ_MIN_BYTES, TZ_MAX_BYTES);
+}
+
+// Writes the five header words and the file size, which are all that IsValidHeader judges by.
+void PrintBadHeader(const utf8str& sPath, const uint32_t* p, uint32_t uBytes) {
+  fprintf(stderr,
+          "Invalid zone information: %s: text start %d, table start %d, rows %d, columns %d, mask 0x%x, %u bytes\n",
+          sPath.c_str(), Word(p, 0), Word(p, 1), Word(p, 2), Word(p, 3), p[4], uBytes);
+}
 
 // The header checks, in 64-bit arithmetic so that no word can wrap them.
 bool IsValidHeader(const uint32_t* p, uint32_t uBytes) {
@@ -95,26 +121,35 @@
   utf8str sPath(pszPath);
   int iFd = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (iFd < 0) {
-    perror("Opening zone information");
+    PrintSystemError("Opening zone information", sPath, errno);
     return nullptr;
   }
   struct stat st;
-  if (fstat(iFd, &st) != 0 || st.st_size < static_cast<off_t>(TZ_MIN_BYTES) || st.st_size > 0x7FFFFFFF) {
+  if (fstat(iFd, &st) != 0) {
+    PrintSystemError("Examining zone information", sPath, errno);
+    close(iFd);
+    return nullptr;
+  }
+  if (st.st_size < static_cast<off_t>(TZ_MIN_BYTES) || st.st_size > TZ_MAX_BYTES) {
+    PrintBadSize(sPath, st.st_size);
     close(iFd);
     return nullptr;
   }
   uint32_t uBytes = static_cast<uint32_t>(st.st_size);
   void* pMap = mmap(nullptr, uBytes, PROT_READ, MAP_SHARED, iFd, 0);
+  // Kept for the message below, because close may change errno.
+  int iMapError = errno;
   // The mapping stays valid without the descriptor.
   close(iFd);
   if (pMap == MAP_FAILED) {
-    perror("Mapping zone information");
+    PrintSystemError("Mapping zone information", sPath, iMapError);
     return nullptr;
   }
   const uint32_t* pWords = static_cast<const uint32_t*>(pMap);
   if (!IsValidHeader(pWords, uBytes)) {
+    // Before munmap, because the message reads the header words from the mapping.
+    PrintBadHeader(sPath, pWords, uBytes);
     munmap(pMap, uBytes);
-    fputs("Invalid zone information\n", stderr);
     return nullptr;
   }
   return new unixtzlist(pWords, uBytes);
